The tests for the concurrent queue hand it work only through `async`. Nothing checks a delayed task, or a caller that waits for its task, while the kept workers are blocked, although the program depends on both being served then. The tests should pin down that such tasks get a worker in time and run on the queue, that a caller who gives up at the worker limit never has its task run later, and that a task syncing onto its own queue runs inline, also while the queue is being destroyed.

The comment at the top of the tests promises that a quick task is never held up behind slow ones, that the extra workers go away again, and that nothing queued is lost. The cases behind that promise hand over their work with `async`. The queue has other entrances, though: `after`, `sync` and `syncFor`. Each of them has to keep the same promise, and a mistake in any of them would pass these tests unnoticed.

`after` is the entrance most likely to break quietly. The header says that a helper thread keeps the delay and that the task then runs on one of the workers. Two wrong implementations look plausible: running the task directly on the helper thread, or putting it in the deque without the growth check that `async` makes. With the first, `isCurrent()` is false inside the task. With the second, the task waits until a slow one finishes. So the delayed case has to check where the task runs as well as whether it runs.

For that case I keep two workers and block both on a latch, then call `after` with 30ms. The task must run within 2000ms while the latch is still closed, `isCurrent()` must hold inside it, and `threadCount()` must be 3: the two blocked workers plus one for the delayed task. The default rest is ten seconds, so the third worker does not normally end before the count is read. I take `start` before calling `after`, so a task that runs less than 30ms after `start` has certainly come too early, however slow the machine is.

`syncFor` needs two cases, because it has two answers. When the queue may still grow, a waiting caller should be served even though the kept worker is blocked. With one kept worker and one slow task, `syncFor(2000ms, ...)` should return true, its task should see `isCurrent()`, and the queue should have 2 threads. I use `syncFor` rather than `sync` here because a failure then shows up as a false result, whereas `sync` would hang the whole test program.

The other answer belongs at the worker limit, and the case called `PastTheMostTasksWaitForAWorkerAndAreNotLost` already sets that up. After its 50ms pause it has 3 threads and `ran` is 0, with the latch still closed. At that point a `syncFor` of 20ms cannot be served, so it must return false. The contract is that false means the task never will run, which is the interesting half: the queue still goes on to finish everything else while it is destroyed.

In numbers, that case today releases the latch, destroys the queue and expects `ran` to be 8. With the extra call, `ran` is still 8, because the abandoned task touches only a flag of its own, `late`. That flag must be false after the queue is gone. If the abandoned task ran during the destructor, `ran` would not show it, but `late` would. I also read `threadCount()` again after the failed call, since a waiting caller must not push the queue past its limit of 3.

The last entrance is `sync` from a task that is already on the queue. The rule is that it runs inline instead of deadlocking. On a queue that can grow, a missing inline path could go unnoticed, because the queue would simply start another worker for the inner task. I therefore give this case one kept worker and a maximum of one, and compare thread ids inside and outside the inner call. The two ids must match, and the count must stay at 1.

The same rule matters while the queue is going away, and the churn case is the natural place for it. There, each of the 20 rounds queues 10 tasks and task 5 queues one more, which gives 11 per round and 220 in all. If task 7 also calls `q.sync` with a counting task, each round has to reach 12, so the final count becomes 240. In the even rounds nothing pauses before the queue is destroyed, so task 7 may well run while the destructor is waiting for it. The comment that states 11 and 220 has to change along with the total.

In the new cases I declare the latch, the counters and the flags before the queue. Locals are destroyed in reverse order, so the queue goes first and its destructor can still run tasks that refer to them. If a check times out, the test then fails with a readable message, and the late task does not write to variables that are already dead. For the same reason `late` sits outside the inner block that holds the queue, next to the latch.

I considered a shared helper that starts a number of blocked tasks, because the loop with the latch recurs. I leave it out, because rewriting cases that work today would hide what is really new, and each case reads well with its numbers in plain sight. The opening comment does need to mention the delayed and the waiting callers, and to say that a task whose caller gave up is the exception to nothing being lost.

The new code uses `std::chrono` and `std::this_thread` directly, so I include `<chrono>` and `<thread>` here instead of relying on the other headers to bring them in. The expectations rest on the header's contract and on the growth behaviour the existing counts already assume, so I expect the queue itself to need no change. What remains to be checked is that the whole set passes repeatedly on a loaded machine, although the limits of 2000ms and more leave plenty of room.

@@ -1,9 +1,12 @@
 // The work queue under tasks that wait on something slow: a quick task is never held up
-// behind them, the extra workers go away again, and nothing queued is lost.
+// behind them, whether it is queued, delayed or waited for, the extra workers go away again,
+// and nothing queued is lost but what its caller gave up on.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
+#include <thread>
 
 #include "runtime/queues.hpp"
 #include "support/process.hpp"
@@ -39,6 +42,46 @@
     EXPECT_TRUE(test::eventually([&] { return slow == 6; }));
 }
 
+TEST(ConcurrentQueueGrowth, ADelayedTaskGetsAWorkerWhenItsTimeComes) {
+    std::latch release(1);
+    std::atomic<int> slow = 0;
+    std::atomic<bool> early = false;
+    std::atomic<bool> delayed = false;
+    std::atomic<bool> delayedOnQueue = false;
+    // Two slow tasks fill the two kept workers, so the delayed one needs a third; the thread
+    // that keeps the delay must not run it.
+    ConcurrentQueue q("test.delayed", 2);
+    for (int i = 0; i < 2; ++i) {
+        q.async([&] {
+            release.wait();
+            ++slow;
+        });
+    }
+    const auto start = std::chrono::steady_clock::now();
+    q.after(30ms, [&, start] {
+        early = std::chrono::steady_clock::now() - start < 30ms;
+        delayedOnQueue = q.isCurrent();
+        delayed = true;
+    });
+    EXPECT_TRUE(test::eventually([&] { return delayed.load(); }, 2000ms)) << "held up behind the waiting tasks";
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(delayedOnQueue);
+    EXPECT_EQ(q.threadCount(), 3u);
+    release.count_down();
+    EXPECT_TRUE(test::eventually([&] { return slow == 2; }));
+}
+
+TEST(ConcurrentQueueGrowth, ACallerThatWaitsIsServedWhileTheKeptWorkerWaits) {
+    std::latch release(1);
+    std::atomic<bool> onQueue = false;
+    ConcurrentQueue q("test.caller", 1);
+    q.async([&] { release.wait(); });
+    EXPECT_TRUE(q.syncFor(2000ms, [&] { onQueue = q.isCurrent(); }));
+    EXPECT_TRUE(onQueue);
+    EXPECT_EQ(q.threadCount(), 2u);
+    release.count_down();
+}
+
 TEST(ConcurrentQueueGrowth, ExtraWorkersEndAfterTheirRestAndComeBackWhenNeeded) {
     // Two kept workers, at most 64, and extra workers end after 20ms idle; each round grows to 5
     // threads for 5 blocked tasks and falls back to 2 after release.
@@ -68,6 +111,7 @@
 TEST(ConcurrentQueueGrowth, PastTheMostTasksWaitForAWorkerAndAreNotLost) {
     std::atomic<int> ran = 0;
     std::latch release(1);
+    std::atomic<bool> late = false;
     {
         // One kept worker and at most 3, so eight blocked tasks get 3 threads and five stay
         // queued; release outlives q, so the destructor can finish them all.
@@ -81,27 +125,47 @@
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(q.threadCount(), 3u);
         EXPECT_EQ(ran, 0);
+        // No worker is left for this caller, so it gives up, and its task must not run later.
+        EXPECT_FALSE(q.syncFor(20ms, [&] { late = true; }));
+        EXPECT_EQ(q.threadCount(), 3u);
         release.count_down();
     } // destroying it runs what is queued
     EXPECT_EQ(ran, 8);
+    EXPECT_FALSE(late);
 }
 
 TEST(ConcurrentQueueGrowth, DestroyingItWhileWorkersComeAndGoRunsEverything) {
     std::atomic<int> ran = 0;
     for (int round = 0; round < 20; ++round) {
-        // Each round queues 10 tasks, and task 5 queues one more from inside the queue, so 11 per
-        // round and 220 in all must run by the time each queue is destroyed.
+        // Each round queues 10 tasks, task 5 queues one more from inside the queue and task 7 syncs
+        // one onto it, so 12 per round and 240 in all must run by the time each queue is destroyed.
         ConcurrentQueue q("test.churn", 1, 16, 1ms);
         for (int i = 0; i < 10; ++i) {
             q.async([&, i] {
                 if (i % 3 == 0) std::this_thread::sleep_for(1ms);
                 ++ran;
                 if (i == 5) q.async([&] { ++ran; }); // queued from a task of its own
+                if (i == 7) q.sync([&] { ++ran; });  // inline, even while q is being destroyed
             });
         }
         if (round % 2) std::this_thread::sleep_for(3ms); // let some extra workers end
     }
-    EXPECT_EQ(ran, 20 * 11);
+    EXPECT_EQ(ran, 20 * 12);
+}
+
+TEST(ConcurrentQueueGrowth, ATaskThatSyncsOntoItsOwnQueueNeedsNoOtherWorker) {
+    std::atomic<bool> sameThread = false;
+    std::atomic<bool> done = false;
+    // At most one worker: a sync that waited for another would never return.
+    ConcurrentQueue q("test.inline", 1, 1);
+    q.async([&] {
+        const auto outer = std::this_thread::get_id();
+        q.sync([&] { sameThread = std::this_thread::get_id() == outer; });
+        done = true;
+    });
+    EXPECT_TRUE(test::eventually([&] { return done.load(); }));
+    EXPECT_TRUE(sameThread);
+    EXPECT_EQ(q.threadCount(), 1u);
 }
 
 } // namespace
